When the window's place cannot be written after a move, for instance because the disk is full or the state folder is briefly unavailable, it is lost. The program prints a line and does not write that place again unless the window moves somewhere new, so the next start uses the old place. A place that could not be written should be tried again while the program runs, at growing intervals, and once more at a normal exit. The same failure should not fill stderr with repeats, and a line should say when the place is remembered again.

CheckWindowPlace waits for a move to settle, reads the placement and calls WritePlace when PlaceToWrite says the place is new. WritePlace makes the folders, calls WriteFileAtomically and, on failure, prints one line to stderr. It returns nothing, so CheckWindowPlace has no way to learn that the file still holds the previous place.

The loss comes from how this combines with PlaceToWrite. Its contract in window_place.h is that when it returns true, the PlaceMemory already holds the new place. The struct describes x and y as the place on file, or the one the window asked for, and after a failed write they are neither. The next comparison is made against a place that never reached the disk, so letting the window settle on the same spot again does not cause another write.

Take a file that says "place 100 100" and a window dragged to 800, 40 while the disk is full. PlaceToWrite returns true, place_memory becomes 800, 40, the write fails and the line is printed. Space is freed a minute later, but MoveSettled has nothing to report, so no further write happens. The file still says 100, 100, and the next start probably opens the window there, although the user left it at 800, 40 for the rest of the session.

One remedy would be to put the old coordinates back into place_memory when the write fails, so that the next comparison sees a difference. That only helps if another move notice arrives, and a window that already sits where the user wants it may not move again. It would also blur what PlaceMemory means for the code that decides about places. I prefer to leave place_memory alone, since it already holds exactly the place to be written, and to record the failure separately in this file: whether a write is outstanding, when it failed, how long to wait and which errno it gave.

The frame loop calls CheckWindowPlace on every tick, so it is the natural place for the retry and no timer is needed. An attempt on every tick would be wrong, though, because each one makes folders and goes through the whole atomic replacement on the thread that draws the owl. The first retry therefore comes 5000 ms after the failure, and the wait then doubles up to 320000 ms. With a failure at tick 100000, the retries fall at about 105000, 115000 and 135000 if the disk stays full. In the example above, the place 800, 40 reaches the file at the first retry after space is freed.

The due check uses the unsigned difference between the current tick and the failure tick, because GetTickCount truncates to 32 bits and wraps. A failure at 4294966000 and a check at 3704 give a difference of 5000, so the retry is due exactly as it would be without the wrap. The counter also keeps running during suspend, so a place that failed before a long sleep is tried soon after the resume, which is a good moment if a disk has just come back.

A retry must not compete with a move in progress. While place_memory.moving is set, a newer place is about to be read, and writing the older one would be wasted work. The retry therefore runs only when no move is pending. If the move ends on a different place, that place is written at once and replaces the outstanding one, with the wait starting again from its shortest value. If the window comes back to the same spot, PlaceToWrite returns false, the outstanding state is untouched and the retry carries on. The same holds when GetWindowPlacement fails, since that branch only clears moving.

Retries would make the present message a nuisance if it were printed on every failure. The first failure should still print the existing text unchanged, and later failures should stay quiet unless the reason changes. I compare the errno that WriteFileAtomically can hand back, not the error text, because each writer has its own temporary file and the text may contain that file's name. A full disk that later becomes a permission problem is then reported as a second, different fact. When the place finally gets through, one line says so, because the last thing the user read was that it could not be remembered.

Quitting is the remaining moment when an outstanding place would be lost, most of all once the wait has grown to minutes. A handler registered with std::atexit in RememberWindowPlace makes one last attempt, and only if a write is outstanding. It needs no window, because the place is already in place_memory. The strings it uses are namespace-scope objects constructed before the registration, so they are destroyed after the handler has run. It covers a return from main and a call to exit, but not a kill by a signal.

Some failures are refusals, such as a place file that its owner made read-only, which WriteFileAtomically reports as EROFS. I considered giving up on those, but a file system mounted read-only gives the same errno and can become writable again. A refused attempt changes nothing and costs little at these intervals, so every failure is treated alike. If two owls share one state folder, the last writer wins, as it does today. A late retry can therefore overwrite the other owl's place, which I accept for a window position.

WritePlace no longer needs coordinates, because its only source for them is place_memory; it takes the current tick instead, so that the failure is stamped with the same time CheckWindowPlace used. The public functions keep their signatures, so the calls in main and in the frame loop are unaffected, and the text of the place file stays the same. A session in which every write succeeds prints nothing new and writes exactly when it does now.

A test can drive this with SetTickCountForTesting and a state folder that is made unwritable. It should pin down that nothing is tried at 4999 ms after the first failure, that the place is on file after a check at 5000 ms once the folder is writable, and that repeated failures with one errno print a single line. It should also check that a move to a new place during the wait leaves the newer place in the file. The exit attempt needs a child process whose stderr and place file are examined after it ends.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,19 @@
 
 PlaceMemory place_memory;
 std::string place_file;
+
+// A place the file would not take stays in place_memory and is tried again: after
+// kFirstRetryMs, then after waits that double up to kLongestRetryMs, so that a disk
+// that stays full or away is not asked at every tick.
+constexpr uint32_t kFirstRetryMs = 5000;
+constexpr uint32_t kLongestRetryMs = 320000;
+struct PlaceRetry {
+    bool pending = false;    // the last write failed: place_memory's place is not on file
+    uint32_t failed_at = 0;  // tick (ms) of that failure
+    uint32_t wait_ms = 0;    // from that failure to the next try; 0 before a place's first
+    int error_number = 0;    // errno of that failure, already told on stderr
+};
+PlaceRetry place_retry;
 
 // The place file's text, read through the descriptor checked to be a regular file (a
 // FIFO swapped in is never waited on); a file longer than any place reads as an empty
@@ -41,13 +55,43 @@
     }
 }
 
-void WritePlace(int x, int y) {
-    const std::string text = FormatPlace(x, y);
+// True when the place that could not be written is due for another try (the unsigned
+// difference holds across a wrap of the tick counter).
+bool RetryDue(uint32_t now_ms) {
+    return place_retry.pending && now_ms - place_retry.failed_at >= place_retry.wait_ms;
+}
+
+// Sets the wait before the next try, and says why this one failed unless the failure
+// before it had the same cause.
+void NotePlaceFailure(uint32_t now_ms, const std::string& error, int error_number) {
+    if (!place_retry.pending || error_number != place_retry.error_number)
+        std::fprintf(stderr, "strigolo: could not remember the window's place in %s (%s)\n", place_file.c_str(),
+                     error.c_str());
+    place_retry.pending = true;
+    place_retry.failed_at = now_ms;
+    place_retry.wait_ms =
+        place_retry.wait_ms == 0 ? kFirstRetryMs : std::min(place_retry.wait_ms * 2, kLongestRetryMs);
+    place_retry.error_number = error_number;
+}
+
+// Writes place_memory's place to the place file; a failure leaves it pending.
+void WritePlace(uint32_t now_ms) {
+    const std::string text = FormatPlace(place_memory.x, place_memory.y);
     MakeFolders(place_file.substr(0, place_file.rfind('/')));
     std::string error, warning;
-    if (!WriteFileAtomically(place_file, text.data(), text.size(), error, warning))
-        std::fprintf(stderr, "strigolo: could not remember the window's place in %s (%s)\n", place_file.c_str(),
-                     error.c_str());
+    int error_number = 0;
+    if (!WriteFileAtomically(place_file, text.data(), text.size(), error, warning, &error_number)) {
+        NotePlaceFailure(now_ms, error, error_number);
+        return;
+    }
+    if (place_retry.pending)
+        std::fprintf(stderr, "strigolo: the window's place is remembered again in %s\n", place_file.c_str());
+    place_retry = PlaceRetry();
+}
+
+// At exit: the last try for a place that is still not on file. It needs no window.
+void WriteUnsavedPlace() {
+    if (place_retry.pending) WritePlace(GetTickCount());
 }
 
 void OnWindowMoved(int, int) { NoteWindowMoved(place_memory, GetTickCount()); }
@@ -93,14 +137,21 @@
 }
 
 void CheckWindowPlace() {
-    if (!MoveSettled(place_memory, GetTickCount())) return;
+    const uint32_t now = GetTickCount();
+    if (!MoveSettled(place_memory, now)) {
+        // A move under way brings a newer place soon, so the unwritten one waits for it.
+        if (!place_memory.moving && RetryDue(now)) WritePlace(now);
+        return;
+    }
     int x = 0, y = 0, left = 0, top = 0;
     bool frame_known = false;
     if (!GetWindowPlacement(x, y, frame_known, left, top)) {
         place_memory.moving = false;
         return;
     }
-    if (PlaceToWrite(place_memory, x, y, frame_known, left, top)) WritePlace(place_memory.x, place_memory.y);
+    if (!PlaceToWrite(place_memory, x, y, frame_known, left, top)) return;
+    place_retry.wait_ms = 0;  // a new place starts again from the shortest wait
+    WritePlace(now);
 }
 
 void FitWindowToRenderer(WindowPlan& plan) {
@@ -121,4 +172,6 @@
     place_memory.x = plan.x;
     place_memory.y = plan.y;
     glutPositionFunc(OnWindowMoved);
+    // Registered after place_file was constructed, so it runs before its destructor.
+    std::atexit(WriteUnsavedPlace);
 }
